MeshSmooth pins only the vertices on a mesh's boundary, so sharp edges inside a mesh are rounded off together with the noise the user wants to remove. Add an option CreaseAngle=N, a whole number of degrees from 1 to 180. It should also keep in place the vertices of every edge where two faces turn by more than N degrees from one to the other, even if those faces are wound inconsistently. The default of 180 keeps no extra vertices, so results without the option stay as they are. Show the option in the command's usage text.

MeshSmooth decides once per mesh which vertices must stay put. BoundaryVertices walks the topology's edges and skips every edge whose m_topf_count is not 1, so only vertices on an edge used by exactly one face are marked. After each pass, the marked vertices are set back to their positions in kept. Everything else moves with a factor of 1.0, which puts a vertex at the mean of itself and its neighbours.

That is the right behaviour for a noisy surface, but it damages a mesh that has deliberate folds. A ridge, a step or the rim of a box is an edge shared by two faces, so the present test never sees it. The only setting the command offers is Iterations, and more passes make the damage worse. The user has no way to say that a fold is part of the shape.

A small example shows it. Take a 3 by 3 grid of points that makes 4 quads, folded along its middle row like a roof: the middle row is at z = 1 and the two outer rows are at z = 0, one unit to each side. Eight points lie on the boundary and stay. The centre point is on the ridge, with two neighbours at z = 1 and two at z = 0, so one pass moves it to (1 + 1 + 1 + 0 + 0) / 5 = 0.6. The ridge now sags in the middle although both of its ends are held at 1.

The cure is to let the same marking step accept a second kind of edge: one with exactly two faces whose normals differ by more than a given angle. In the roof, each side slopes at 45 degrees, so the normals differ by 90 degrees across the ridge. With CreaseAngle=30 the centre point is pinned, stays at z = 1, and is not counted as moved. With CreaseAngle=100 the ridge is not sharp enough, and the centre still goes to 0.6 and is counted.

A strength setting that weakens kFactor would be a smaller change, but it does not solve this problem. It would slow the rounding of ridges and the removal of noise by the same proportion. Letting crease vertices slide along their crease would be finer than pinning them, but it needs a smoothing rule of its own, and QORMesh::Smooth takes only the mesh and a factor. Pinning reuses the restore loop that already exists, so a crease behaves exactly as a boundary does.

The marking has to stay where it is, after QORMesh::Clean and before the first pass. Cleaning settles the vertex numbers on which the marks depend. Measuring the angles again after every pass would also be wrong in principle, because the creases should be those of the mesh the user picked, not those of a partly smoothed one. Measuring once also keeps the cost of the angles independent of the number of iterations.

For the normal I can use the cross product of a face's two diagonals. A triangle stores its third corner again as the fourth, so the same expression gives the triangle's normal with the same orientation, and no branch is needed. The angle then comes from atan2 of the cross product's length and the dot product. This needs no unit normals and is more accurate than acos at small angles. A face without area has a zero normal and therefore no direction, so I treat the angle beside it as 0 and do not pin anything because of it.

Winding needs care. If two neighbouring faces are wound consistently, they pass their common edge in opposite directions. If one of them is reversed, both pass it in the same direction and their normals point to opposite sides, so two coplanar faces would appear to meet at 180 degrees. I can detect this from the corner order and the topology's m_topv_map, and negate the dot product in that case. A flat area with one reversed face then gives 0 degrees, as it should.

An edge with three or more faces has no single angle. The present code skips such edges, and I leave that as it is, because picking two of the faces would be arbitrary. The comparison is strict, so an edge counts only when its angle exceeds the value given. Right at the limit, rounding of the coordinates can decide either way, so a user who wants to keep right angles should give a value safely below 90.

The option takes whole degrees from 1 to 180, because AddCommandOptionInteger is what the prompt already uses and it refuses values outside its limits. Starting at 1 keeps rounding noise in a flat area from being taken for a crease. The default is 180, which no angle can exceed. I also skip the measurement altogether at that value, so the default marks exactly the vertices that are marked today and does no extra work on large meshes.

The name boundary would be misleading once crease vertices are marked too, so the function and the local array should speak of pinned vertices, and so should the comments beside them. The count at the end of each mesh reads the same array, so crease points drop out of it without further work. The failure text about collapsed faces stays as it is, since scripts may look for it. The usage text gains the new option, and the object prompt will probably show it beside Iterations.

Tests should pin down the roof grid with one pass: centre at 0.6 without the option and with CreaseAngle=100, and centre at 1 with a moved count of 0 for CreaseAngle=30. A second case should use a flat grid with an off-centre middle point and one reversed quad, where CreaseAngle=30 must still let that point move. It is also worth checking that the values 0 and 181 are refused and that a mesh with several vertices at one crease point keeps them together. That last case should hold because the loop marks every mesh vertex of the topology vertex.

@@ -1,6 +1,7 @@
 /*
  * Command that smooths copies of the picked meshes for the chosen number of passes while pinning
- * their boundary vertices, then replaces every picked mesh. Boundary vertices are found once per
+ * their boundary vertices and, when a crease angle is given, the vertices on sharper edges, then
+ * replaces every picked mesh. The pinned vertices are found once per
  * mesh, after cleaning, and restored after each pass; this relies on vertex numbers staying fixed.
  * All meshes are processed before any replacement, so a failure or interruption leaves the
  * document unchanged.
@@ -8,6 +9,7 @@
 #include "CHostMeshCommand.h"
 #include "QORMesh.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,18 +20,60 @@
 const double kFactor = 1.0;
 // Upper bound of the Iterations option, whose lower bound is 1.
 const int kMaxIterations = 1000;
+// Upper bound and default of the CreaseAngle option, in degrees; no two faces turn by more, so it
+// keeps no creases. The lower bound is 1.
+const int kNoCreaseAngle = 180;
+const double kDegreesPerRadian = 180.0 / std::acos(-1.0);
 
-// Mesh vertices on an edge of one face.
-std::vector<char> BoundaryVertices(const ON_Mesh& mesh)
+// Normal of a face, not of unit length. A triangle repeats its third corner as the fourth, so the
+// cross product of the diagonals serves triangles and quads alike.
+ON_3dVector FaceNormal(const ON_Mesh& mesh, int fi)
+{
+  const int* vi = mesh.m_F[fi].vi;
+  return ON_CrossProduct(mesh.Vertex(vi[2]) - mesh.Vertex(vi[0]), mesh.Vertex(vi[3]) - mesh.Vertex(vi[1]));
+}
+
+// Whether the face's corner order passes the edge from its first to its second vertex.
+bool RunsForward(const ON_Mesh& mesh, const ON_MeshTopologyEdge& edge, int fi)
+{
+  const int* vi = mesh.m_F[fi].vi;
+  const ON_SimpleArray<int>& topv = mesh.Topology().m_topv_map;
+  for (int j = 0; j < 4; ++j)
+    if (topv[vi[j]] == edge.m_topvi[0] && topv[vi[(j + 1) % 4]] == edge.m_topvi[1])
+      return true;
+  return false;
+}
+
+// Degrees by which the surface turns at an edge of two faces: 0 when they are coplanar, and also
+// when one of them has no area and so no normal.
+double TurnAngle(const ON_Mesh& mesh, const ON_MeshTopologyEdge& edge)
+{
+  const ON_3dVector a = FaceNormal(mesh, edge.m_topfi[0]);
+  const ON_3dVector b = FaceNormal(mesh, edge.m_topfi[1]);
+  if (a.Length() == 0.0 || b.Length() == 0.0)
+    return 0.0;
+  double dot = a * b;
+  // Faces wound alike pass their common edge in opposite directions; otherwise one normal points
+  // to the other side of the surface.
+  if (RunsForward(mesh, edge, edge.m_topfi[0]) == RunsForward(mesh, edge, edge.m_topfi[1]))
+    dot = -dot;
+  return std::atan2(ON_CrossProduct(a, b).Length(), dot) * kDegreesPerRadian;
+}
+
+// Mesh vertices on an edge of one face, or on an edge where two faces turn by more than
+// creaseAngle degrees.
+std::vector<char> PinnedVertices(const ON_Mesh& mesh, int creaseAngle)
 {
   const ON_MeshTopology& top = mesh.Topology();
-  std::vector<char> boundary(mesh.VertexCount(), 0);
+  std::vector<char> pinned(mesh.VertexCount(), 0);
   for (int ei = 0; ei < top.TopEdgeCount(); ++ei)
   {
     const ON_MeshTopologyEdge& edge = top.m_tope[ei];
-    // An edge used by exactly one face lies on the boundary; edges shared by two or more faces are
-    // skipped.
-    if (edge.m_topf_count != 1)
+    // An edge used by exactly one face lies on the boundary; one shared by two may be a crease.
+    // Edges of three or more faces have no single angle and are skipped.
+    const bool crease =
+        creaseAngle < kNoCreaseAngle && edge.m_topf_count == 2 && TurnAngle(mesh, edge) > creaseAngle;
+    if (edge.m_topf_count != 1 && !crease)
       continue;
     for (int topvi : edge.m_topvi)
     {
@@ -37,21 +81,23 @@
       // Every mesh vertex sharing that topology vertex is marked, so all copies of one point at a
       // seam stay in place together.
       for (int j = 0; j < topv.m_v_count; ++j)
-        boundary[topv.m_vi[j]] = 1;
+        pinned[topv.m_vi[j]] = 1;
     }
   }
-  return boundary;
+  return pinned;
 }
 
 } // namespace
 
-// MeshSmooth [Iterations=N]: Laplacian smoothing of the vertices inside, the boundary kept.
+// MeshSmooth [Iterations=N] [CreaseAngle=N]: Laplacian smoothing of the vertices inside, the
+// boundary and the edges sharper than the crease angle kept.
 class CHostCommandMeshSmooth : public CHostMeshCommand
 {
 public:
   CHostCommandMeshSmooth()
       : CHostMeshCommand(L"MeshSmooth", {0x6B1C2D01, 0x1A2B, 0x4C3D, {0x8E, 0x01, 0, 0, 0, 0, 0, 0x24}},
-                         "MeshSmooth       smooth meshes, their boundaries kept [Iterations=N, 1 to 1000]")
+                         "MeshSmooth       smooth meshes, their boundaries kept [Iterations=N, 1 to 1000] "
+                         "[CreaseAngle=N, 1 to 180: sharper edges kept too]")
   {
   }
 
@@ -59,13 +105,16 @@
   {
     CRhinoGetObject get;
     result status = success;
-    // Default when the option is not given.
+    // Defaults when the options are not given.
     int iterations = 1;
+    int creaseAngle = kNoCreaseAngle;
     if (!PickMeshes(get, status,
                     [&](CRhinoGetObject& g) {
-                      // The lambda lets PickMeshes offer the Iterations option on the same object
-                      // prompt, writing the answer into iterations.
+                      // The lambda lets PickMeshes offer the options on the same object prompt,
+                      // writing the answers into iterations and creaseAngle.
                       g.AddCommandOptionInteger(RHCMDOPTNAME(L"Iterations"), &iterations, nullptr, 1, kMaxIterations);
+                      g.AddCommandOptionInteger(RHCMDOPTNAME(L"CreaseAngle"), &creaseAngle, nullptr, 1,
+                                                kNoCreaseAngle);
                     }))
       return status;
 
@@ -75,20 +124,21 @@
     {
       auto mesh = std::make_unique<ON_Mesh>(PickedMesh(get, i));
       QORMesh::Clean(*mesh); // vertex numbers then hold through each pass
-      const std::vector<char> boundary = BoundaryVertices(*mesh);
-      // Original positions, indexed like boundary, used to undo the moves of boundary vertices
+      // Found before the first pass, so the creases are those of the picked mesh.
+      const std::vector<char> pinned = PinnedVertices(*mesh, creaseAngle);
+      // Original positions, indexed like pinned, used to undo the moves of pinned vertices
       // after each pass.
       const ON_3fPointArray kept = mesh->m_V;
       for (int pass = 0; pass < iterations; ++pass)
       {
         if (!QORMesh::Smooth(*mesh, kFactor))
           return Fail(QORMesh::GetError());
-        // boundary and kept are indexed by vertex number, so a pass that changes the vertex count
+        // pinned and kept are indexed by vertex number, so a pass that changes the vertex count
         // would make them point at the wrong vertices.
         if (mesh->VertexCount() != kept.Count())
           return Fail(L"Smoothing collapsed faces: the boundary cannot be kept");
         for (int vi = 0; vi < kept.Count(); ++vi)
-          if (boundary[vi])
+          if (pinned[vi])
             mesh->m_V[vi] = kept[vi];
         // Drops cached data built from the old positions, such as topology, before the next pass
         // or the count below uses it.
@@ -100,7 +150,7 @@
       // Counts topology vertices, so a point split into several mesh vertices counts once; in a 3
       // by 3 grid of 4 quads, 8 points lie on the boundary and 1 is counted.
       for (int v = 0; v < top.TopVertexCount(); ++v)
-        if (!boundary[top.m_topv[v].m_vi[0]])
+        if (!pinned[top.m_topv[v].m_vi[0]])
           ++moved;
       results.push_back(std::move(mesh));
     }
